Former holders whose stored dates are all the 1899-12-30 zero date from older data are offered for anonymisation as if that were their last activity. Treat that value as no date, because anonymisation discards personal data and must not rest on an unknown last activity.

The last activity is a `greatest(...)` over the contract date and the `latestOf` subqueries, where each column passes through `coalesce(column, '1000-01-01')`. That covers NULL but not the other way the database says "no date": `core/dates.h` describes 1899-12-30 as the zero date that older data stored for this purpose, and `isLegacyZeroDate` exists to recognise it. In the SQL it counts as a real date that is later than `kNoDate`.

Take an inactive holder whose `datacontrato` is 1899-12-30 and who has no other dates. The present expression gives 1899-12-30, which lies above `kNoDate` and far more than five years back, so the holder looks like someone with a known, very old last activity. With the zero date mapped to `kNoDate`, the result is 1000-01-01, the same as for a NULL contract date, and the holder counts as having no known activity. If the same holder also has a payment on 2015-03-10, both versions give 2015-03-10, since the zero date never wins against a later real one.

I put the rule where a column is read, in a small helper that wraps the column in `nullif` before the `coalesce`. The contract date and the columns inside `latestOf` then follow one rule instead of two copies of the same `coalesce`. Moving `kNoDate` itself to 1899-12-30 would be shorter, but it would merge the marker for a missing value with a value found in stored data, and it would work only as long as the later check against `kNoDate` stays a strict comparison. `isLegacyZeroDate` cannot be used here because it takes a `QDate` in the program, while this decision is made on the server.

The query's columns and parameters do not change. `anonymiseHolder` is documented to check again that the holder still qualifies, and it probably uses this same query, so it should refuse such a holder as well. A test should pin down three things: an inactive holder with only zero dates is not listed, `anonymiseHolder` returns false for that holder, and a holder with a zero contract date plus one old real payment is still listed with the payment's date.

@@ -22,12 +22,21 @@
 // Stands for "no date" inside GREATEST, which gives NULL when any of its values is NULL.
 const QString kNoDate = u"'1000-01-01'"_s;
 
+// The zero date that older data stored for "no date" (isLegacyZeroDate in core/dates.h).
+const QString kLegacyZeroDate = u"'1899-12-30'"_s;
+
+// A date column's value, or kNoDate when it holds none: NULL or the zero date of older data.
+QString knownDate(const QString& column)
+{
+    return u"coalesce(nullif("_s + column + u", "_s + kLegacyZeroDate + u"), "_s + kNoDate + u')';
+}
+
 // The latest date among a table's columns for the holder, or kNoDate.
 QString latestOf(const QString& table, const QString& holderColumn, const QStringList& columns)
 {
     QStringList dates;
     for (const QString& c : columns)
-        dates << u"coalesce("_s + c + u", "_s + kNoDate + u')';
+        dates << knownDate(c);
     const QString latest = columns.size() == 1 ? dates.first() : u"greatest("_s + dates.join(u", "_s) + u')';
     return u"coalesce((select max("_s + latest + u") from "_s + table + u" where "_s + holderColumn
         + u" = c.id), "_s + kNoDate + u')';
@@ -64,7 +73,7 @@
 void composeFormerHoldersQuery(SqlText& sql, const QDate& today, int years, qint64 onlyId)
 {
     const QString due = u"vencimento_parcela_boleto"_s, paid = u"pgto_parcela_boleto"_s;
-    const QString activity = u"cast(greatest(coalesce(c.datacontrato, "_s + kNoDate + u"), "_s
+    const QString activity = u"cast(greatest("_s + knownDate(u"c.datacontrato"_s) + u", "_s
         + latestOf(u"boleto"_s, u"id_cliente"_s, { due, paid }) + u", "_s
         + latestOf(u"boleto_fechado"_s, u"id_cliente"_s, { due, paid }) + u", "_s
         + latestOf(u"boleto_atrasado"_s, u"id_cliente"_s, { due, paid }) + u", "_s
